In a low window the side panel is hard to read. The note box is painted over whatever was drawn before it, so lines are sliced at its top edge and bits of text show in the strip beneath it. A note with too many lines for the window runs off the bottom with no sign that its end is missing.

Everything above the note should stay clear of its box, or of the panel's bottom edge when there is no note. Key rows and meanings should appear whole or not at all. A song name or note that is too long should end in "...".

`DrawPanel` works downward from `y = 24`: the key rows, then the song, then the meanings. Each part is drawn without asking where the panel ends. Only after that does it compute `top` for the note and fill a box over what is already there. The present comment admits this: the note stands "over whatever a small window has there". In a tall window nothing collides, so the order does no harm. In a low one the box and the text compete for the same rows.

The box does not cover everything below `top`. Its fill loop stops before `height - 8`, so the last eight rows of the panel keep whatever was drawn there earlier. Take a height of 312 and a note of two lines: `top` is 312 - 12 - 36 - 14 = 250, and the box fills rows 250 to 303. A meaning's line with its baseline at 310 is hidden in its upper part, while the rest shows in rows 304 to 311, under the box. A line with its baseline at 252 has the opposite fault: its upper part stands above the box and its foot is painted over.

The note has a similar problem of its own. `top` stops at 0, but the loop over `lines` still draws all of them, 18 pixels apart, starting at `top + 22`. With a height of 312 and twenty lines, the seventeenth baseline is at 310, below the box, and the twentieth is at 364, outside the panel. The reader sees a note that simply stops. A note can contain a long path, so many lines are unusual but possible.

The cause of the first fault is the order of the calculation: the limit that the upper parts must respect is only known at the end. I therefore compute the note's lines and `top` before anything is drawn, and leave the painting of the box where it is. Without a note, `top` is simply `height`, so a single limit serves both cases. A small lambda, `fits`, then answers whether a baseline plus its descenders stays above that limit.

I considered two smaller remedies. Extending the box to the panel's bottom edge would hide the scraps beneath it, but lines would still be sliced at its top. Narrowing the clip rectangle passed by `label` would stop text from entering the box, yet it would also cut glyphs in half at exactly that row. Both treat pixels, while the real question is whether a line has room. Deciding per line, or per meaning, gives a clean edge.

For the key rows the decision is per row. A row that does not fit is skipped, but `y` still advances, so nothing later can slip into its place. The "Keys" heading is drawn only when the first row under it fits, because a heading with nothing below it tells the user nothing. The same rule applies to "Playing" and "On the screen".

A meaning consists of a caption, the Czech text and its English, which may wrap. I want it drawn whole or left out, because an English text that loses its second line can read as a different translation. This means wrapping the English before drawing the caption. The last baseline is then `y + 18 + 17 * n` for `n` lines, which equals 17 for the caption, 18 for the Czech and 17 for each English line after the first. The first meaning without room ends the list, so what remains is always the beginning of the list in its usual order.

The song name and the note are different, since their beginnings are useful alone. For them I add a helper, `Shortened`, which keeps a given number of lines and ends the last one in "..." when others were dropped. The dots need room too, so characters are removed from the end of that line until the result fits the width. Removal has to take the UTF-8 continuation bytes together with their lead byte, otherwise an accented letter would leave a broken sequence behind. I use three ASCII dots because they need no assumption about the font.

The number of note lines needs care, because I do not want to shorten a note that is fully readable today. Once `top` has reached 0, line `n` has its baseline at 4 + 18n. Keeping that at or above `height - 12` leaves four rows inside the box for descenders and gives `(height - 16) / 18` lines. For a height of 312 that is 16, with the last baseline at 292. The twenty-line note now shows sixteen lines, the sixteenth ending in "...". A very low panel could give zero or a negative number, so the count is at least one, which `Shortened` also relies on.

For the song, the count comes from the rows left between its first baseline and `top`. The heading check has already established that the first line fits, so the count is never below one. If the song is left out or shortened, no meaning can appear beneath it, since a meaning needs more rows than one more song line would.

`NoteLines` should keep returning every line. It has no height to work with, and the tests measure its lines against `kNoteWidth`. Its header describes the lines the panel draws, so a short comment at the definition should say that a low panel may show fewer. The description at the head of the source also needs a few words about what a low window leaves out.

A test can draw into a pixel buffer and look at rows. With a two-line note at height 312 and enough meanings to overrun it, the last eight rows should hold only `kBackground`, and so should the rows just above `top` when the next line does not fit. A twenty-line note at that height should also leave those last eight rows plain. When all the text fits above the box, the positions come from the same sums as before, so such a panel should match its present picture exactly. That comparison is worth pinning down as well.

@@ -3,8 +3,9 @@
  * and draws the side panel that shows them. ScreenMeanings sorts text records into soft keys, the
  * cursor row or the rest. EnglishOf looks each text up in kLabels, with any digits matching any
  * number. DrawPanel lays out, top to bottom, the key rows, the song, those meanings and a note box
- * pinned to the bottom. Wrapped and Pieces break lines by widths measured through DrawLabel, so
- * the wrapping matches the drawing exactly.
+ * pinned to the bottom; in a low window it leaves out what has no room above that box. Wrapped and
+ * Pieces break lines by widths measured through DrawLabel, so the wrapping matches the drawing
+ * exactly.
  */
 #include "runtime/legend.h"
 
@@ -22,6 +23,8 @@
                kNoteBackground = 0xFF2E5C8A;
 const int kMargin = 12, kIndent = 24, kColumn = 126;
 const int kTextSize = 13, kCaptionSize = 11;
+// The rows from its baseline down that a line of either size needs for its descenders.
+const int kDescent = 4;
 
 // Only spaces count: a text of nothing but spaces gives "", and tabs are kept.
 std::string Trimmed(const std::string &text) {
@@ -159,6 +162,24 @@
   return lines;
 }
 
+// The first `count` (at least 1) of `lines`. When that leaves some out, the last one kept ends in
+// "...", and gives up as many characters as the dots need to stay within `width` pixels.
+std::vector<std::string> Shortened(std::vector<std::string> lines, int count, int size, bool bold,
+                                   int width) {
+  if ((int)lines.size() <= count)
+    return lines;
+  lines.resize(count);
+  std::string &last = lines.back();
+  while (!last.empty() && Width(last + "...", size, bold) > width) {
+    // A character goes with all its UTF-8 continuation bytes.
+    while (last.size() > 1 && (last.back() & 0xC0) == 0x80)
+      last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+  return lines;
+}
+
 } // namespace
 
 std::string EnglishOf(const std::string &czech) {
@@ -220,6 +241,7 @@
 
 int NoteLineWidth(const std::string &text) { return Width(text, kTextSize, true); }
 
+// Every line of the note; DrawPanel shows fewer when the panel is too low for them.
 std::vector<std::string> NoteLines(const std::string &note) {
   return Wrapped(note, kTextSize, true, kNoteWidth);
 }
@@ -230,12 +252,27 @@
   auto label = [&](const std::string &text, int x, int y, int size, bool bold, uint32_t ink) {
     DrawLabel(pixels, kPanelWidth, all, text, x, y, size, bold, ink);
   };
+  // The note's box is measured before anything is drawn, because all the rest must end above it.
+  // Its last line may stand 12 pixels above the panel's bottom: height 312 has room for 16 lines.
+  int noteRoom = std::max(1, (height - 16) / 18);
+  std::vector<std::string> lines =
+      Shortened(NoteLines(content.note), noteRoom, kTextSize, true, kNoteWidth);
+  // The box grows upward by 18 pixels per line. For example, with height 600 and 2 lines, top is
+  // 600 - 12 - 36 - 14 = 538, the box fills rows 538 to 591 and the first line is drawn at 560.
+  // With many lines, top stops at 0. Without a note, the panel's bottom is the limit.
+  int top = height;
+  if (!content.note.empty())
+    top = std::max(0, height - 12 - 18 * (int)lines.size() - 14);
+  auto fits = [&](int baseline) { return baseline + kDescent <= top; };
   int y = 24;
-  label("Keys", kMargin, y, kTextSize, false, kInk);
+  if (fits(y + 26)) // no heading without a row below it
+    label("Keys", kMargin, y, kTextSize, false, kInk);
   y += 26;
   auto row = [&](const char *left, const char *right) {
-    label(left, kMargin, y, kTextSize, false, kInk);
-    label(right, kColumn, y, kTextSize, false, kInk);
+    if (fits(y)) {
+      label(left, kMargin, y, kTextSize, false, kInk);
+      label(right, kColumn, y, kTextSize, false, kInk);
+    }
     y += 20;
   };
   for (int i = 0; i < kKeyRowCount; i++)
@@ -245,26 +282,33 @@
     row("Sound", "no sound device");
   // Wrapped lines start at kIndent and keep kMargin free on the right.
   int width = kPanelWidth - kIndent - kMargin;
-  if (!content.song.empty()) {
+  if (!content.song.empty() && fits(y + 14 + 24)) {
     y += 14;
     label("Playing", kMargin, y, kTextSize, false, kInk);
     y += 24;
-    for (auto &line : Wrapped(content.song, kTextSize, true, width)) {
+    int songRoom = (top - kDescent - y) / 18 + 1;
+    for (auto &line : Shortened(Wrapped(content.song, kTextSize, true, width), songRoom, kTextSize,
+                                true, width)) {
       label(line, kIndent, y, kTextSize, true, kInk);
       y += 18;
     }
   }
-  if (!content.meanings.empty()) {
-    y += 14;
-    label("On the screen", kMargin, y, kTextSize, false, kInk);
-    y += 24;
-  }
-  for (const Meaning &meaning : content.meanings) {
+  if (!content.meanings.empty())
+    y += 14 + 24;
+  for (size_t i = 0; i < content.meanings.size(); i++) {
+    const Meaning &meaning = content.meanings[i];
+    std::vector<std::string> english = Wrapped(meaning.english, kTextSize, false, width);
+    // A meaning is drawn whole or not at all, since half a translation may read as another one.
+    // The first whose last line has no room ends the list.
+    if (!fits(y + 18 + 17 * (int)english.size()))
+      break;
+    if (i == 0)
+      label("On the screen", kMargin, y - 24, kTextSize, false, kInk);
     label(PlaceName(meaning.place), kMargin, y, kCaptionSize, false, kDim);
     y += 17;
     label(meaning.czech, kMargin, y, kTextSize, true, kCzechInk);
     y += 18;
-    for (auto &line : Wrapped(meaning.english, kTextSize, false, width)) {
+    for (auto &line : english) {
       label(line, kIndent, y, kTextSize, false, kInk);
       y += 17;
     }
@@ -272,12 +316,7 @@
   }
   if (content.note.empty())
     return;
-  // The note stands at the bottom, over whatever a small window has there.
-  std::vector<std::string> lines = NoteLines(content.note);
-  // The box grows upward by 18 pixels per line. For example, with height 600 and 2 lines, top is
-  // 600 - 12 - 36 - 14 = 538, the box fills rows 538 to 591 and the first line is drawn at 560.
-  // With many lines, top stops at 0.
-  int top = std::max(0, height - 12 - 18 * (int)lines.size() - 14);
+  // The note stands at the bottom, in the rows that everything above was kept out of.
   for (int row = top; row < height - 8; row++)
     std::fill(pixels + (size_t)row * kPanelWidth + kMargin - 4,
               pixels + (size_t)row * kPanelWidth + kPanelWidth - kMargin + 4, kNoteBackground);
